The settings file tests check only a few values on several paths. After a save, only the picture count and the password are compared as key texts, and most keys are saved at their installed values, many of which are equal, so a mix-up between two keys would go unnoticed. Extend the tests over the whole key table: what a save stores and the saver receives, what a missing key or file means, and that the first-run entries leave every key as installed. Also cover the saver's picture list and the refusal of line breaks in any key's text. Program behaviour stays unchanged.

The settings file is described by one table, kSettingKeysInFileOrder, and each entry ties together a section, a key name, an installed value, a field of SettingTexts and, for all but the two idle watch keys, a field of SaverSettings. A wrong link in any entry is an easy mistake to make and a quiet one to live with. The tests should therefore walk the table wherever a rule holds for every key. Some of them do that already, but the save, the first-run entries and the refused save do not.

The save test is the clearest case. It fills a SettingTexts with each key's installedValue, changes cfgImageTotal and cfgPassword, saves, and then compares newTotal, saverPassword and some picture entries. Every other key is written, but its text is not compared afterwards.

Comparing the remaining keys in that test is necessary but not enough, because the installed values repeat. SpeedofSplat and SpeedofJump are both installed as "10". If the two were swapped on the way to the file, both would still read back as "10", and even a full comparison would pass. The save test keeps its installed values and gains the full comparison, but the swap needs input of another kind.

So I add a separate test that gives each key a number of its own, counting up from 100 in table order. SpeedofSplat is the fifth key and gets "104", while SpeedofJump is the sixth and gets "105". A swap in the save or in the read now fails and names the key. The one exception is cfgImageTotal, which I set to "1" because the test saves one picture and the count should agree with the list.

The same numbers can follow the values into SaverSettings. The key's saver field is a variant of member pointers, so std::visit can pick the comparison by field type. A plain double and a Held<double> must equal the number, a string must equal the text, and a Held<bool> must be true, since a number is accepted there and 0 means false. If a Held value is not convertible, dereferencing it throws SettingError, which the test framework reports as a failure, so no extra guard is needed.

The plain bool fields do not fit that scheme. They hold check boxes, where "1" and "0" are the real values and other text stands for the installed value. Feeding them "120" would test the fallback rather than the link between key and field. I give them a short test of their own, which writes "1" and then "0" for each such key and expects true and then false. Using both values matters, because a field that ignored the file would still match one of them.

Missing keys are the next gap. A key added later carries an absentValue, which says what files written before it meant, and for a key without one a missing entry reads as empty text. The test for fitLargePictures pins this for a single key. The idle watch and Slideshow keys follow the same rule, and a wrong value there would change how an existing user's saver behaves after an update.

I could take the installed file and strip lines with test::removeLines, but that function matches whole lines exactly, so the test would have to know how each line is spelled. Building the older file is simpler: writeProfileString stores "7" under just the keys that have no absentValue, in a new file in the temporary folder. Reading it must give "7" for those keys and the absentValue for the rest. Before the file exists, the same path covers the missing-file case, where every key must read as its absentValue.

For the older file I also spell out what the saver gets. Large pictures keep their own size, slideshowFit is off, the crossfade is 15, and pairing, pan and zoom, shuffling and captions are on. These literals repeat the table on purpose. A loop that compares with absentValue agrees with whatever the table says, so somebody who changes an absentValue by accident would get no warning from the loop alone.

The first-run test checks entries "0" and "1" and the count right after writeFirstRunEntries. The function promises to write nothing but the two sample pictures, so I add that entry "2" is empty and that all key texts still equal the installed ones. The saver's own list should then be the two sample paths followed by one empty entry, because imageFiles holds N pictures plus an empty entry N.

That trailing empty entry deserves checks at other stages too. As installed, the count is 2 and entry "0" is empty, so the list should be three empty strings. After the save test it should be "/p/x.jpg", "/p/y.jpg", "/p/z.jpg" and an empty string. The earlier five-picture save must not leak into it, and the present checks on entries "3" and "4" show that only through readImage, not through what the saver uses.

Refusal is tested with a picture name that contains a line break, but not with a key's text. ProfileFile::write refuses values that cannot stand on one line, and writeAllSettings promises that all of the save reaches the disk or none of it. Trying the break in each key in turn covers the late keys as well, where an early write to disk would leave a half-updated file. The bytes are compared after every attempt, so the failure message points at the key responsible.

The fresh-file test finds the first line of each key and checks its position. Since the first of duplicate keys wins on reading, a second line for the same key would be harmless at first and confusing later, when someone edits the wrong one by hand. One more search, starting just past the position found, requires that there is no second line.

To keep this readable I add three small helpers beside the fixture: one returns the installed texts, one compares two SettingTexts key by key, and one returns the saver's picture list. An equality operator on SettingTexts would be shorter to call, but it belongs to a header and would not say which key differs. The standard headers for strings, vectors and type traits are included for the new code. Nothing outside the tests changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * writing the first-run entries, and whole saves. Before each test the fixture points the program
  * folder at a temporary folder and installs the settings file there, so settingsFilePath names a
  * file as installed. Tests read back through fresh SettingsFile objects and compare raw bytes and
- * inodes to tell an untouched file from a rewritten one.
+ * inodes to tell an untouched file from a rewritten one. What holds for every key is checked over
+ * the whole key table, so that a key added later is covered too.
  */
 #include "files/program_folder.h"
 #include "settings/conversions.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace skyfolio {
 namespace {
@@ -31,6 +35,25 @@
     struct stat status {};
     // A path that cannot be stat'ed gives inode 0.
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The dialog's working copy with every key at its installed value.
+SettingTexts installedTexts() {
+    SettingTexts texts;
+    for (const SettingKey* key : kSettingKeysInFileOrder) texts.*(key->text) = std::string(key->installedValue);
+    return texts;
+}
+
+// Compares key by key, so that a failure names its key.
+void expectTexts(const SettingTexts& actual, const SettingTexts& expected) {
+    for (const SettingKey* key : kSettingKeysInFileOrder) {
+        EXPECT_EQ(actual.*(key->text), expected.*(key->text)) << key->key;
+    }
+}
+
+// The picture list as the saver gets it: each picture counted, then one empty entry.
+std::vector<std::string> saverPictures(const SettingsFile& file) {
+    return *readSaverSettings(file).imageFiles;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -67,7 +90,10 @@
             },
             key->saver);
     }
+    expectTexts(file.readAll(), installedTexts());
     EXPECT_EQ(file.readImage("0"), "");
+    // Two pictures are counted but not named yet.
+    EXPECT_EQ(saverPictures(file), (std::vector<std::string>{"", "", ""}));
     // Cache names put the index after skyfss and add .dib, e.g. "12" gives
     // SkyfolioImg/skyfss12.dib.
     EXPECT_EQ(cacheFilePath("12"), folder.path() + "/SkyfolioImg/skyfss12.dib");
@@ -92,6 +118,45 @@
     EXPECT_FALSE(fits());
 }
 
+// A key added later says what the files written before it meant; any other
+// missing key reads as the empty text.
+TEST_F(SettingsFileTest, MissingKeysReadAsTheirAbsentValues) {
+    const std::string older = folder.file("older.ini");
+    const SettingsFile missing(older);
+    for (const SettingKey* key : kSettingKeysInFileOrder) {
+        EXPECT_EQ(missing.read(*key), key->absentValue) << key->key;
+        // The older file gets only the keys that every file has.
+        if (key->absentValue.empty()) {
+            ASSERT_TRUE(writeProfileString(older, key->section, key->key, "7"));
+        }
+    }
+    const SettingsFile file(older);
+    for (const SettingKey* key : kSettingKeysInFileOrder) {
+        EXPECT_EQ(file.read(*key), key->absentValue.empty() ? "7" : key->absentValue) << key->key;
+    }
+    // Spelled out, so that a changed absent value shows here.
+    const SaverSettings saver = readSaverSettings(file);
+    EXPECT_FALSE(saver.cfgFitLargePictures);
+    EXPECT_FALSE(saver.cfgSlideshowFit);
+    EXPECT_TRUE(saver.cfgSlideshowPairPortraits);
+    EXPECT_EQ(saver.cfgSlideshowCrossfade, 15);
+    EXPECT_TRUE(saver.cfgSlideshowPanZoom);
+    EXPECT_TRUE(saver.cfgSlideshowShuffle);
+    EXPECT_TRUE(saver.cfgSlideshowCaption);
+}
+
+TEST_F(SettingsFileTest, EveryCheckBoxReachesTheSaverAsStored) {
+    for (const SettingKey* key : kSettingKeysInFileOrder) {
+        const auto* field = std::get_if<bool SaverSettings::*>(&key->saver);
+        if (!field) continue;
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(writeProfileString(settingsFilePath(), key->section, key->key, on ? "1" : "0"));
+            const SaverSettings saver = readSaverSettings(SettingsFile());
+            EXPECT_EQ(saver.*(*field), on) << key->key;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, InstallingAgainKeepsTheUsersFile) {
     ASSERT_TRUE(writeProfileString(settingsFilePath(), "saver", "mode", "6"));
     const std::string before = readFile(settingsFilePath());
@@ -109,6 +174,11 @@
     EXPECT_EQ(file.readImage("0"), folder.path() + "/Image1.jpg");
     EXPECT_EQ(SettingsFile().readImage("1"), folder.path() + "/Image2.jpg");
     EXPECT_EQ(SettingsFile().read(keys::newTotal), "2");
+    // No third picture, and every key still as installed.
+    EXPECT_EQ(SettingsFile().readImage("2"), "");
+    expectTexts(SettingsFile().readAll(), installedTexts());
+    EXPECT_EQ(saverPictures(SettingsFile()),
+              (std::vector<std::string>{folder.path() + "/Image1.jpg", folder.path() + "/Image2.jpg", ""}));
 
     // The same file at every start while it is as installed, not written again.
     const std::string once = readFile(settingsFilePath());
@@ -122,8 +192,7 @@
 }
 
 TEST_F(SettingsFileTest, SavingWritesTheListAfreshAndEndsTheFirstRun) {
-    SettingTexts texts;
-    for (const SettingKey* key : kSettingKeysInFileOrder) texts.*(key->text) = std::string(key->installedValue);
+    SettingTexts texts = installedTexts();
     texts.cfgImageTotal = "5";
     // The first save stores five entries, so the second, with three, shows that entries 3 and 4 no
     // longer remain.
@@ -136,6 +205,8 @@
     SettingsFile file;
     EXPECT_FALSE(file.isFirstRun());
     EXPECT_EQ(file.read(keys::newTotal), "3");
+    expectTexts(file.readAll(), texts);
+    EXPECT_EQ(saverPictures(file), (std::vector<std::string>{"/p/x.jpg", "/p/y.jpg", "/p/z.jpg", ""}));
     EXPECT_EQ(file.readImage("2"), "/p/z.jpg");
     EXPECT_EQ(file.readImage("3"), "");
     EXPECT_EQ(file.readImage("4"), "");
@@ -143,6 +214,38 @@
     ASSERT_TRUE(file.writeFirstRunEntries());  // no longer first run: writes nothing
     EXPECT_EQ(SettingsFile().readImage("0"), "/p/x.jpg");
 
+}
+
+// Many installed values are equal, so here every key gets a number of its
+// own: a value stored or handed on under another key's name shows.
+TEST_F(SettingsFileTest, EverySavedTextReadsBackAndReachesItsOwnSaverField) {
+    SettingTexts texts;
+    int number = 100;
+    for (const SettingKey* key : kSettingKeysInFileOrder) texts.*(key->text) = std::to_string(number++);
+    texts.cfgImageTotal = "1";  // the count agrees with the one picture saved
+    ASSERT_TRUE(writeAllSettings(settingsFilePath(), texts, {"/p/x.jpg"}));
+
+    const SettingsFile file;
+    expectTexts(file.readAll(), texts);
+    const SaverSettings saver = readSaverSettings(file);
+    for (const SettingKey* key : kSettingKeysInFileOrder) {
+        const std::string& text = texts.*(key->text);
+        // Check boxes hold only "1" or "0" and have their own test.
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                using Field = decltype(field);
+                if constexpr (std::is_same_v<Field, double SaverSettings::*>) {
+                    EXPECT_EQ(saver.*field, std::stod(text)) << key->key;
+                } else if constexpr (std::is_same_v<Field, Held<double> SaverSettings::*>) {
+                    EXPECT_EQ(*(saver.*field), std::stod(text)) << key->key;
+                } else if constexpr (std::is_same_v<Field, Held<bool> SaverSettings::*>) {
+                    EXPECT_TRUE(*(saver.*field)) << key->key;  // any number but 0 is True
+                } else if constexpr (std::is_same_v<Field, std::string SaverSettings::*>) {
+                    EXPECT_EQ(saver.*field, text) << key->key;
+                }
+            },
+            key->saver);
+    }
 }
 
 // Each section holds its keys in table order: a key added later goes to the
@@ -162,6 +265,7 @@
         // section, with no other header between the header and the key.
         EXPECT_GT(at, std::max(section, lastInSection[key->section])) << key->key;
         EXPECT_FALSE(bytes.find("\n[", section + 1) < at) << key->key << " beyond its section";
+        EXPECT_EQ(bytes.find("\n" + std::string(key->key) + "=", at + 1), std::string::npos) << key->key << " twice";
         lastInSection[key->section] = at;
     }
 }
@@ -173,6 +277,14 @@
     EXPECT_FALSE(writeAllSettings(settingsFilePath(), texts, {"line\nbreak.jpg"}));
     EXPECT_EQ(readFile(settingsFilePath()), before);
 
+    // So is a line break in the text of any key, the last one written included.
+    for (const SettingKey* key : kSettingKeysInFileOrder) {
+        SettingTexts broken = installedTexts();
+        broken.*(key->text) = "line\nbreak";
+        EXPECT_FALSE(writeAllSettings(settingsFilePath(), broken, {"a.jpg"})) << key->key;
+        EXPECT_EQ(readFile(settingsFilePath()), before) << key->key;
+    }
+
     // With the folder read-only, an unprivileged user's save fails and leaves the old file as it
     // was.
     chmod(folder.path().c_str(), 0555);
